The value tests have no UNICODE_STRING or OCTET_STRING case beside the existing string and domain rows, and they never check that an accepted value survives being turned into EDS/DCF text. Cover both types, including a refused octet string, and that round trip, so saved device values stay trustworthy.

The table moves from the VISIBLE_STRING rows straight to the DOMAIN rows, so nothing at that point pins how UNICODE_STRING or OCTET_STRING text becomes bytes. Both types have their own rule in od/values.h: the first is encoded as UTF-16LE, the second is read as hex bytes with or without blanks. The check that consumes the rows compares the encoded bytes with the expected ones and then compares format_value with the shown text. It stops there, although a DCF holds the text that eds_value_text produces, which is a different notation for unsigned integers and for hex data.

I add the missing types as rows, because the table already has columns for the text, the bytes and the shown form. For the file notation I extend the shared check instead of writing a separate test, so the existing accepted rows go through it as well as the new ones. The text from eds_value_text is encoded again and its bytes are compared with the expected column. I prefer this to same_value, which only says whether two texts agree, while the byte comparison also shows what differs. It also avoids hard-coding the digit case and spacing of the file text, which the header does not fix.

For the UNICODE_STRING text "A, 中" the present rows say nothing. The new row expects 41 00 2C 00 20 00 2D 4E and the same text back, so a swapped byte order or a UTF-8 encoding fails. For the OCTET_STRING text "010aFF" the new row expects 01 0A FF, shown with blanks and in upper case. Its file text must then encode to those same three bytes.

An octet string with an odd digit count, "010", has to be refused, and an empty bytes column expresses that. The second encoding takes no node ID, because the bytes already hold a resolved number and the file text made from them should not depend on a node. If that encoding is refused, the failure message should include the file text, since the table does not contain it.

@@ -465,6 +465,18 @@
         QTest::newRow("empty string") << int(VisibleString) << ""
                                       << ""
                                       << "";
+        // Unicode strings are stored as UTF-16LE, two bytes for each of these characters, so
+        // U+4E2D becomes 2D 4E.
+        QTest::newRow("unicode string") << int(UnicodeString) << "A, 中"
+                                        << "41 00 2C 00 20 00 2D 4E"
+                                        << "A, 中";
+        // Octet strings are hex bytes despite their name, and the blanks between bytes are optional.
+        QTest::newRow("octet string") << int(OctetString) << "010aFF"
+                                      << "01 0A FF"
+                                      << "01 0A FF";
+        QTest::newRow("octet string odd") << int(OctetString) << "010"
+                                          << ""
+                                          << "";
         // Domain text is read as hex byte pairs, and the bytes are shown in upper case.
         QTest::newRow("domain") << int(Domain) << "01 0a FF"
                                 << "01 0A FF"
@@ -492,6 +504,12 @@
         QCOMPARE(hex_bytes(e.bytes), bytes);
         // Numbers are shown in decimal whatever their input spelling, so 0xBEEF is shown as 48879.
         QCOMPARE(format_value(uint16_t(type), e.bytes), shown);
+        // The text an EDS/DCF holds for these bytes must encode to the same bytes again. It needs
+        // no node ID, because the bytes hold the resolved number.
+        const QString file_text = eds_value_text(uint16_t(type), e.bytes);
+        const Encoded back = encode_value(uint16_t(type), file_text);
+        QVERIFY2(back.ok(), qPrintable(file_text + ": " + back.error));
+        QCOMPARE(hex_bytes(back.bytes), bytes);
     }
 
     void odd_sizes_and_padding_are_shown_not_hidden() {
